A text node that contains a CDATA section gets wrong byte ends for its characters. The section's markers are counted as if they were text, so a line break can name a byte in the middle of a marker. Resuming partway through a text node is also unreliable. A character outside the BMP that ends at the resume position leaves its low surrogate behind, and the token's whitespace kind comes from the node's start. Characters should end at their own bytes, and a resumed read should start with, and be classified by, the first character ending beyond the cursor.

The comment at the top of the file promises that a line may break after any character and still name the exact byte where the next line begins. That promise rests on `m_byteMap`, which holds each character's byte end relative to the node's start, and on the scan that turns the cursor's offset back into a character index. Both have a flaw, and the whitespace test in `ReadToken` has a related one.

The byte map comes from a loop that calls `MatchUnit` for each character and adds the returned length. The comment after the loop says that bytes which cannot be matched, a CDATA section for example, send the remaining characters to the node's end, so that no position falls inside markup. `MatchUnit` does not support that claim. It has a branch for `'&'`, but none for `'<'`, so a `'<'` counts as an ordinary one-byte character.

Take a node whose bytes are `ab<![CDATA[cd]]>ef`, 18 bytes, with the text `abcdef`. The present loop gives the ends 1, 2, 3, 4, 5, and the last character is then forced to 18. The end of `c` is therefore 3, which lies just behind the `<` of the opening marker. A line that breaks after `c` names a byte inside the marker, which is exactly what the comment rules out.

The right ends for that node are 1, 2, 12, 13, 17 and 18. To get them, the loop has to know when it stands at a marker and whether it is inside a section. I add a small function that recognises the opening marker outside a section and the closing marker inside one, and that switches the state when it finds either. The loop skips the marker's bytes without consuming a character, so those bytes fall to the character that follows.

The state also matters for `'&'`. Inside a section an ampersand is literal, but the present branch looks for a `;` within 16 bytes. It either takes several bytes for one character or returns 0, which ends the matching. I pass the state to `MatchUnit` as `literal`, and both special characters then count as one byte. Surrogate pairs, multi-byte sequences and CR LF mean the same inside a section as outside, so those branches need no change.

Outside a section, a `'<'` now returns 0. It can only open markup there, such as a comment, and the existing fallback is the right answer for that: the remaining characters end at the node's end. I considered teaching the loop about comments too, but the fallback is safe for them and the comment already describes it. I also considered comparing every ASCII byte with its character. I reject that because the reader of the document may normalise white space, and a strict comparison would then discard a mapping that is good today.

The alternative of sending every node with a section to the fallback would be shorter. It would keep positions out of the markers, but it would give every character from the section on the same end. A line that breaks there could only continue behind the node, so the characters after the break would probably be lost. Two fixed markers are cheap to recognise, so I prefer exact ends.

A section that closes the node needs one more adjustment. The last character is forced to the node's length so that it ends at `relEnd`, and this also takes in a closing marker. If that character is U+1F600, the bytes are 9 for the opening marker, 4 for the character and 3 for the closing marker. The loop gives both surrogates the end 13, and moving only the last one to 16 would separate them. I move every unit that shares the last end, so both become 16.

The second flaw is in the resume scan. It advances while the end of the previous character is below `cursor.m_offset`, and this assumes that no two characters share an end. A surrogate pair breaks that assumption, because both units get the end of the whole sequence. For U+1F600 followed by `b`, the ends are 4, 4, 5. With an offset of 4 the scan stops at `first = 1`, so it pushes the low surrogate again, followed by `b`. The next line begins with half a character that the previous line already holds.

The scan should ask a simpler question: which is the first character that ends beyond the offset? With that condition the same input passes both surrogates, since 4 is not beyond 4, and stops at `first = 2`. The example in the nearby comment, ends 1, 3, 4 with an offset of 3, still gives `first = 2`. An offset that falls inside a character's bytes now takes that character, where the present scan passes over it. I think that is the better result, because the character has not ended before the cursor and should not disappear.

An offset of 0 needs care. A node whose range is empty while it already has text gets ends of 0, and a bare comparison would pass over all of its characters. The present scan keeps them, because 0 is not below 0. I therefore scan only when the offset is above 0. The check for an offset beyond `bytes` still follows a scan that runs to `count` in that case, so the failure message stays the same.

The third flaw is the whitespace kind. `ReadToken` looks at `text[0]` even when the cursor stands partway through the node. For the node ` one two` with an offset of 5, only `two` is pushed, yet `tokenWhitespace` becomes true because the node starts with a space. A `text:s` directly behind it would then be allowed to join the word, although `text:s` is meant to join only whitespace. For a new token I therefore judge the first character that was actually appended.

When a token is already pending, the decision has to come before the append, so the test on `text[0]` stays there. That is sound because a pending token ends where this node begins, and the node is then read from its start. I leave the rule that one character decides the kind. Splitting nodes at every change between words and spaces would alter the tokens that the line flow receives for ordinary text. The line flow calls `AdvanceToContent` and `ReadToken` and sees the same signatures as before.

A test should pin the six ends of the `abcdef` node, and a section holding a literal ampersand and a literal `<`. It should also cover a section at the end of a node whose last character is outside the BMP, expecting both surrogates to end at the node's end. For resuming, it should set the cursor's offset to 4 in the U+1F600 example and expect only `b`. It should also resume ` one two` at 5 and expect `two` with `tokenWhitespace` false. A comment inside a text node, if the parser keeps one there, should still send the remaining characters to the node's end.

@@ -4,9 +4,9 @@
 //
 // Each character of a token keeps its byte end in the file (relative to the area's start):
 // a text node's bytes are read and decoded (UTF-8 sequences, entity and character
-// references, CR LF) so that a line may break after any character and still name the exact
-// byte where the next line begins. Elements that stand for characters (spaces, tabs, line
-// breaks, fields) give all their characters the element's end.
+// references, CDATA sections, CR LF) so that a line may break after any character and still
+// name the exact byte where the next line begins. Elements that stand for characters
+// (spaces, tabs, line breaks, fields) give all their characters the element's end.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -87,16 +87,36 @@
     return n > 0 && i < n && (i > 0 || cursor.m_offset > 0);
 }
 
+// The markers around a CDATA section. They stand for no character.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Byte length of the CDATA marker at raw[i], 0 when none stands there. `inSection` says
+// whether raw[i] lies inside a section and is switched when a marker is found: the start
+// marker counts only outside a section, the end marker only inside one.
+size_t MatchSectionMarker(const char* raw, size_t size, size_t i, bool* inSection) {
+    const std::string_view marker = *inSection ? kSectionEnd : kSectionStart;
+    // A marker cut short by the end of the bytes gives a shorter view and does not match.
+    if (std::string_view(raw, size).substr(i, marker.size()) != marker) return 0;
+    *inSection = !*inSection;
+    return marker.size();
+}
+
 // Byte length of the XML text starting at raw[i] that stands for the UTF-16 unit(s)
-// beginning at text[k]; `units` receives 1 or 2. 0 when the bytes do not match.
-size_t MatchUnit(const char* raw, size_t size, size_t i, const char16_t* text, size_t count, size_t k, size_t* units) {
+// beginning at text[k]; `units` receives 1 or 2. `literal` is true inside a CDATA section,
+// where '<' and '&' stand for themselves. 0 when the bytes stand for no character (markup,
+// or a '&' without its ';').
+size_t MatchUnit(const char* raw, size_t size, size_t i, const char16_t* text, size_t count, size_t k, bool literal,
+                 size_t* units) {
     *units = 1;
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     const char16_t u = text[k];
     const bool pair = u >= 0xD800 && u <= 0xDBFF && k + 1 < count;
+    // Outside a CDATA section a '<' can only open markup, such as a comment.
+    if (c == '<' && !literal) return 0;
     // A reference runs up to the first ';' within 16 bytes. "&amp;" gives 5 bytes for one unit.
     // Only a numeric reference whose unit is a high surrogate is taken to stand for two units.
-    if (c == '&') {
+    if (c == '&' && !literal) {
         const void* semi = std::memchr(raw + i, ';', std::min<size_t>(size - i, 16));
         if (!semi) return 0;
         const size_t len = static_cast<size_t>(static_cast<const char*>(semi) - (raw + i)) + 1;
@@ -170,25 +190,42 @@
                 bytes && e->GetDocument() ? e->GetDocument()->Read(start, bytes, m_rawBytes.data()) : 0;
             size_t i = 0;
             size_t k = 0;
+            bool inSection = false;
             while (k < count && i < got) {
+                // The bytes of a CDATA marker fall to the character behind it:
+                // "x<![CDATA[y]]>z" gives the ends 1, 11 and 15.
+                const size_t marker = MatchSectionMarker(m_rawBytes.data(), got, i, &inSection);
+                if (marker > 0) {
+                    i += marker;
+                    continue;
+                }
                 size_t units = 1;
-                const size_t len = MatchUnit(m_rawBytes.data(), got, i, text, count, k, &units);
+                const size_t len = MatchUnit(m_rawBytes.data(), got, i, text, count, k, inSection, &units);
                 if (len == 0) break;
                 i += len;
                 // Both units of a surrogate pair get the byte end of the whole sequence.
                 for (size_t u = 0; u < units && k < count; ++u) m_byteMap[k++] = static_cast<uint32_t>(i);
             }
-            // Bytes that could not be matched (a CDATA section, say): the rest of the
-            // characters end at the node's end, so no position ever falls inside markup
-            // it does not belong to.
+            // Bytes that could not be matched (a comment, say): the rest of the characters
+            // end at the node's end, so no position ever falls inside markup it does not
+            // belong to.
             for (; k < count; ++k) m_byteMap[k] = bytes;
-            // Even when every character matched, the last one ends at the node's full length. The
-            // node's last character then ends exactly at relEnd.
-            if (count > 0) m_byteMap[count - 1] = bytes;
-        }
-        // The cursor's byte offset gives the first character.
+            // Even when every character matched, the last one ends at the node's full length, which
+            // takes in the end marker of a CDATA section behind it. The node's last character then
+            // ends exactly at relEnd. Units that share its end (a surrogate pair) move with it.
+            if (count > 0) {
+                const uint32_t last = m_byteMap[count - 1];
+                for (size_t u = count; u > 0 && m_byteMap[u - 1] == last; --u) m_byteMap[u - 1] = bytes;
+            }
+        }
+        // The first character is the first one that ends beyond the cursor's byte offset.
+        // Characters that share one byte end, such as the units of a surrogate pair, are passed
+        // together: ends {4, 4, 5} and an offset of 4 give first = 2. At offset 0 nothing is
+        // passed, not even in a node whose range is still empty (all its ends are 0).
         size_t first = 0;
-        while (first < count && (first == 0 ? 0u : m_byteMap[first - 1]) < cursor.m_offset) ++first;
+        if (cursor.m_offset > 0) {
+            while (first < count && m_byteMap[first] <= cursor.m_offset) ++first;
+        }
         // This is checked after the scan, which runs to count in that case.
         if (cursor.m_offset > bytes) return context.Fail(u"Internal logic error.");
         // With byte ends {1, 3, 4} and an offset of 3, the scan stops at first = 2, so only the
@@ -371,12 +408,17 @@
         bool complete = false;
         if (IsTextNode(e)) {
             const char16_t* text = e->GetText();
-            // Whitespace is judged by the node's first character only. A node starting with a
-            // space joins only a whitespace token.
+            // A pending token ends where this node begins, so the node is read from its start and
+            // its first character decides. A node starting with a space joins only a whitespace
+            // token.
             const bool space = text && text[0] == u' ';
             if (pending > 0 && space != context.tokenWhitespace) break;
+            const size_t firstRead = context.text.size();
             if (!AppendElementText(context)) return context.Fail(u"Unable to get text from file.");
-            if (pending == 0) context.tokenWhitespace = space;
+            // A new token may begin partway through the node. It is judged by the first character
+            // that was read, not by the node's first.
+            if (pending == 0)
+                context.tokenWhitespace = firstRead < context.text.size() && context.text[firstRead] == u' ';
         } else if (IsNamed(e, u"text:s")) {
             // text:s joins only whitespace. Its fixed flag then stops gathering after it, through
             // the test at the end of the loop.
